The frame checksum tests cover damaged frames but not frames that are cut short. The test driver notices a cut frame and stops, but its result does not say so. A whole frame with no content and a frame missing part of its checksum can therefore give the same error code and call count. The result should say whether the decoder reached the frame's end, also when the frame holds less content than was asked for. Tests should pin what a cut frame looks like, because the payload walk must treat a stream that ends early as a failure.

The driver takes a stream through the decoder for the expected content and then on to the frame's end. While driving on, it stops when a call gives no output and moves no input, and the comment there says that the frame is cut short. After that stop it only computes `input_left` and frees the context, so the fact it has just found is lost. `drive_result` has no field for it.

This matters because zstd does not treat missing input as an error. `ZSTD_decompressStream` returns 0 when a frame is complete and fully flushed, and otherwise a non-zero hint of how much more it wants. A cut frame keeps giving that hint, so `error` stays `ZSTD_error_no_error`. The payload walk raises a failure for a stream that ends early, so it cannot rely on the decoder's error code for that. This is the kind of decoder behaviour these tests exist to record.

Take a frame of 300000 content bytes whose checksum lacks its last byte. Today the result has no error, all 300000 bytes, `end_calls` 1, `extra_output` 0 and `input_left` 0. A whole frame with no content also gives no error, `end_calls` 1 and zero for both counts. The first one made its single end call in vain, while the second finished its frame with it, and nothing in the result separates the two.

I add a `frame_ended` field and set it from `last == 0` once the driving is over. That is the decoder's own statement, so the driver infers nothing. If a call fails at the end, `last` holds an error code, which is not 0, so the field is false there too. A failure during the content returns early and leaves the default, false. With the field, the first example reports false and the second reports true.

I could have inferred the cut from `end_calls` instead, but that count depends on how the input happens to run out. A frame with no content that lacks a checksum byte uses its first end call to take in what is there and its second to find no progress, so it gives 2. The 300000-byte frame gives 1. Returning an invented error code would be worse, because `error` holds what zstd said, and here zstd reports no error.

One case would make the new field wrong if I left the content loop alone. Suppose a whole frame of 1000 bytes is driven with 2000 expected. The first call delivers everything and returns 0. The loop still wants content and calls the decoder again, which then waits for the header of another frame and returns a non-zero hint. `last` no longer says that the frame ended, and the result would call a whole frame cut.

So the content loop stops once its buffer is used up and `last` is already 0. For the 1000-byte frame the result becomes 1000 bytes, `frame_ended` true and `end_calls` 0, where today the driver goes on to make one useless end call. The test has to come after the branch that takes pieces from the buffer, because a call can return 0 while its output is still waiting to be copied. `last` starts at 1, so the first call is always made.

This stop does not affect a drive that expects exactly what the frame holds. Such a drive leaves the loop when the content is complete, before it could reach the new test with `last` at 0. It does mean that the driver never runs on into a second frame to find missing content. That suits a result that describes one frame, and I say so in the comment above the function.

The existing table gets one more check: `frame_ended` must be true exactly where no error is expected. I place it before the skip for failed cases, so that it covers the damaged checksums as well as the sound frames. No existing expectation changes.

The cut frames get a test of their own, because they need different columns: how much content is asked for, whether that much arrives, and whether the frame ends. The cuts fall in the header, within the content, at the last content byte of a frame without a checksum, before the checksum and within it. One cut frame holds exactly one output buffer of content, since a full buffer could plausibly hide the missing checksum. Two whole frames stand beside them as contrast: one asked for too much, and one followed by a second frame that is itself cut. The latter must end normally and leave the remains of the second frame in `input_left`.

For a cut within the content I do not pin the exact number of bytes delivered. The decoder may pass on part of a raw block or hold it back until the block is complete, and either is legitimate for a streaming decoder. The test checks that fewer bytes arrive than were asked for, and that those which do arrive are the beginning of the packed content. Where only the checksum is damaged by the cut, the test requires the whole content, which shows that all files could be written before the cut is noticed.

Two comments need care as well. The one on `end_calls` says that it counts until 0, which is not true of a cut frame, where counting stops at the call that makes no progress. The opening comment lists what the tests establish, so cut frames belong there too. Nothing outside the tests changes, and the new cases use only `zstd_raw_frame`, `pattern_bytes` and the standard string, so no support code has to follow.

@@ -2,8 +2,9 @@
 // driven as the payload walk drives it (one input record over the whole
 // stream, a 128 KiB output buffer taken in 32 KiB pieces) and then on to the
 // frame's end: where a damaged checksum is seen, how many calls the end
-// takes after the last content byte, and what data after the frame looks
-// like. Frames are built here of raw blocks, so every byte's place is known.
+// takes after the last content byte, what data after the frame looks like,
+// and what a frame that is cut short looks like. Frames are built here of
+// raw blocks, so every byte's place is known.
 #include <stdio.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -16,13 +17,15 @@
 struct drive_result {
     ZSTD_ErrorCode error = ZSTD_error_no_error;
     bool error_at_end = false; // met while driving on after the content
-    int end_calls = 0;         // calls after the last content byte until 0
+    bool frame_ended = false;  // the decoder returned 0: the frame is whole
+    int end_calls = 0;         // calls after the last content byte until 0 or no progress
     size_t extra_output = 0;   // bytes the decoder gave beyond the content
     size_t input_left = 0;     // stream bytes after the frame's end
     std::string content;
 };
 
-// The walk's way for `expected` content bytes, then on to the frame's end.
+// The walk's way for `expected` content bytes, then on to the frame's end. A
+// frame that ends with less content is left there: the result is of one frame.
 static drive_result drive(const std::string &stream, size_t expected)
 {
     drive_result r;
@@ -39,6 +42,8 @@
             consumed += take;
             continue;
         }
+        if (last == 0)
+            break; // the frame has ended with less than the expected content
         ZSTD_outBuffer output = {buffer, sizeof buffer, 0};
         last = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(last)) {
@@ -66,6 +71,7 @@
         if (output.pos == 0 && input.pos == before)
             break; // no progress: the frame is cut short
     }
+    r.frame_ended = last == 0;
     r.input_left = input.size - input.pos;
     ZSTD_freeDCtx(context);
     return r;
@@ -114,6 +120,7 @@
         drive_result r = drive(c.stream, c.content->size());
         EXPECT_EQ(r.error, c.error) << ZSTD_getErrorString(r.error);
         EXPECT_EQ(r.error_at_end, c.error_at_end);
+        EXPECT_EQ(r.frame_ended, c.error == ZSTD_error_no_error);
         if (r.error != ZSTD_error_no_error)
             continue;
         EXPECT_EQ(r.end_calls, c.end_calls);
@@ -123,3 +130,55 @@
         EXPECT_EQ(r.content == *c.content, c.content_intact);
     }
 }
+
+// Missing input is no error to the decoder: it goes on asking for more, and
+// only that it never returns 0 tells a cut frame from a whole one.
+TEST(FrameChecksum, DecoderReportsNoErrorForAFrameCutShort)
+{
+    const std::string big = pattern_bytes(300000);
+    const std::string small = pattern_bytes(1000);
+    const std::string full = pattern_bytes(DECODE_BUFFER_BYTES);
+    const std::string empty;
+    const std::string big_frame = zstd_raw_frame(big, true);
+    const std::string small_frame = zstd_raw_frame(small, true);
+    auto without_last = [](const std::string &f, size_t bytes) { return f.substr(0, f.size() - bytes); };
+    struct cut_case {
+        const char *what;
+        std::string stream;
+        const std::string *content; // what was packed
+        size_t expected;            // content bytes asked for
+        bool all_delivered;         // that many came
+        bool frame_ended;
+        int end_calls;
+        size_t input_left;
+    };
+    const cut_case cases[] = {
+        {"cut inside the header", small_frame.substr(0, 8), &small, small.size(), false, false, 1, 0},
+        {"cut inside the content", big_frame.substr(0, 9 + 3 + 200000 + 3), &big, big.size(), false, false, 1, 0},
+        {"no checksum, the last content byte missing", without_last(zstd_raw_frame(small, false), 1), &small,
+         small.size(), false, false, 1, 0},
+        {"the whole checksum missing", without_last(big_frame, 4), &big, big.size(), true, false, 1, 0},
+        {"the whole checksum missing after a buffer's worth", without_last(zstd_raw_frame(full, true), 4), &full,
+         full.size(), true, false, 1, 0},
+        {"the checksum's last byte missing", without_last(big_frame, 1), &big, big.size(), true, false, 1, 0},
+        // The first end call takes what there is, the second finds nothing.
+        {"no content, the checksum's last byte missing", without_last(zstd_raw_frame(empty, true), 1), &empty, 0,
+         true, false, 2, 0},
+        // Whole frames beside them.
+        {"a whole frame with less content than asked for", small_frame, &small, 2 * small.size(), false, true, 0, 0},
+        {"a whole frame before one cut short", small_frame + without_last(small_frame, 1), &small, small.size(), true,
+         true, 0, small_frame.size() - 1},
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drive_result r = drive(c.stream, c.expected);
+        EXPECT_EQ(r.error, ZSTD_error_no_error) << ZSTD_getErrorString(r.error);
+        EXPECT_EQ(r.frame_ended, c.frame_ended);
+        EXPECT_EQ(r.end_calls, c.end_calls);
+        EXPECT_EQ(r.extra_output, 0u);
+        EXPECT_EQ(r.input_left, c.input_left);
+        EXPECT_EQ(r.content.size() == c.expected, c.all_delivered);
+        // What came before the cut is the content's beginning.
+        EXPECT_TRUE(r.content == c.content->substr(0, r.content.size()));
+    }
+}
